The connection point tests judge a refused Unadvise or Advise by its return code and the cookie alone. Nothing there shows which sinks are still connected afterwards, so a refusal that dropped or added a sink could go unnoticed at that point. The tests also have no sink that disconnects itself while it is handling an event, although the connection point promises to allow that. Please have the tests confirm the connected sinks after these refusals, and cover a sink that leaves during an event while another sink stays connected and keeps receiving events.

The refusal checks in AdviseUnadviseAndFire look at what the caller gets back. Unadvise(ca) on an emptied slot, Unadvise(0) and Unadvise(9) must each answer CONNECT_E_NOCONNECTION. Further down, the refused Advise must reset cw to 0, and Advise(nullptr, &cw) must answer E_POINTER. At neither place does the test ask the point who is connected. A point that returned the right code but cleared a neighbouring slot, or kept a half-made connection, would pass these lines.

The second gap is a promise in the ConnectionPoint header. Sinks() returns a copy, and its comment gives the reason: a sink may unadvise while it is being called. ForEachSink walks that copy. These tests have no sink that does this, so a change that walked the slots directly could go unnoticed here. That matters because a client that wants one notification and then leaves is an ordinary user of connection points.

For the first gap I want a small helper, Cookies, that lists the cookies from Sinks(). The alternative is SinkCount(), but a count is weaker: it cannot tell that b remains and a is gone from the reverse. The header also says that Sinks() answers in cookie order, so I can compare whole lists. TestCounter already exposes its point through events(), so no other file has to change.

After the three refused Unadvise calls, only the sink with cookie 2 should be left, so the expected list is {2}. Today those lines would accept a point whose Unadvise(9) answered CONNECT_E_NOCONNECTION and also emptied slot 2. With the new check the list would be empty and the comparison would fail on the spot. After the refused Advise calls, the expected list is {1, 2}. Cookie 1 then belongs to c, which connected later than b, so the same comparison also pins that the order follows the cookies and not the time of connecting.

For the second gap I need a sink that calls Unadvise from inside OnValue. LeavingSink keeps its cookie and a call counter, and it returns the result of Unadvise, so a failed disconnect shows up as a failed event. It refers to the point by a plain reference on purpose. The point shares the container's reference count and the container's slot holds the sink, so a counted reference would form a cycle for as long as the sink is connected. The test keeps the object alive longer than the sink needs it, which makes the plain reference safe.

The order of connection decides whether this test is worth having. LeavingSink connects first and RecordingSink second, so the slot is emptied before the second sink has had its turn. For the value 1 both sinks are called, LeavingSink disconnects, and the only cookie left is the one in kept. For the value 2 the first slot is empty, so the walk has to pass over it: calls stays at 1 and the staying sink has recorded {1, 2}. If the leaving sink connected last, a walk that mishandled the removal might still reach everybody.

I send the events through ForEachSink on the point and not through TestCounter::Fire. Fire probably uses the same walk, but its body would have to be checked, whereas ForEachSink is the function whose behaviour the header describes. Calling it directly also lets the test check the HRESULT that each sink returns, which is how the result of the nested Unadvise gets verified.

The existing expectations stay as they are. The extra checks only read the point, and the copies of the sink references that Sinks() hands out are released when Cookies returns, before the lifetime checks that follow. In the new test the staying sink is still connected at the end, and its connection goes when the object is destroyed.

@@ -51,6 +51,29 @@
     EXPECT_EQ(TestCounter::live, live);
 }
 
+// The cookies of the connected sinks, in the order in which the point lists them.
+std::vector<DWORD> Cookies(const com::ConnectionPoint& point) {
+    std::vector<DWORD> cookies;
+    for (const auto& [cookie, sink] : point.Sinks())
+        cookies.push_back(cookie);
+    return cookies;
+}
+
+// Disconnects itself while it handles an event and answers with the result of Unadvise.
+class LeavingSink final : public com::ComObject<ITestEvents> {
+public:
+    explicit LeavingSink(com::ConnectionPoint& point) : point_(point) {}
+    HRESULT OnValue(LONG, BSTR) override {
+        ++calls;
+        return point_.Unadvise(cookie);
+    }
+    DWORD cookie = 0;
+    int calls = 0;
+
+private:
+    com::ConnectionPoint& point_;  // not counted: the point holds this sink, so that would be a cycle
+};
+
 TEST(ConnectionPoints, AdviseUnadviseAndFire) {
     // Taken before the object is made; the lifetime checks at the end expect exactly one more than
     // this, then this again.
@@ -88,6 +111,8 @@
     EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(9), CONNECT_E_NOCONNECTION);
+    // None of the refused calls disconnected b.
+    EXPECT_EQ(Cookies(object->events()), std::vector<DWORD>({2u}));
     // A freed slot is taken again.
     ASSERT_EQ(point->Advise(c.get(), &cc), S_OK);
     // The sink c gets the cookie that a had. A caller that kept the old cookie after Unadvise
@@ -108,6 +133,9 @@
     EXPECT_EQ(point->Advise(wrong->GetUnknown(), &cw), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cw, 0u);
     EXPECT_EQ(point->Advise(nullptr, &cw), E_POINTER);
+    // The refused sinks left no connection behind. c comes before b: the order is that of the
+    // cookies, not of the Advise calls.
+    EXPECT_EQ(Cookies(object->events()), std::vector<DWORD>({1u, 2u}));
 
     // The point holds the container: with only the point left, the object stays.
     object.reset();
@@ -127,6 +155,27 @@
     // the connection would make it 3. The Release below undoes the probe.
     EXPECT_EQ(watched->AddRef(), 2u);
     watched->Release();
+}
+
+TEST(ConnectionPoints, ASinkMayLeaveDuringAnEvent) {
+    auto object = com::MakeObject<TestCounter>();
+    auto leaving = com::MakeObject<LeavingSink>(object->events());
+    auto staying = com::MakeObject<RecordingSink>();
+    DWORD kept = 0;
+    // The leaving sink connects first, so its slot is emptied before the other sink's turn.
+    ASSERT_EQ(object->events().Advise(leaving.get(), &leaving->cookie), S_OK);
+    ASSERT_EQ(object->events().Advise(staying.get(), &kept), S_OK);
+    com::Bstr text("text");
+    const auto send = [&](LONG value) {
+        object->events().ForEachSink<ITestEvents>(
+            [&](ITestEvents* sink) { EXPECT_EQ(sink->OnValue(value, text.get()), S_OK); });
+    };
+    send(1);
+    EXPECT_EQ(Cookies(object->events()), std::vector<DWORD>({kept}));
+    // The second event passes over the empty slot.
+    send(2);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->values, std::vector<LONG>({1, 2}));
 }
 
 // Differs from the sample's own CLSID in the last digit; it plays the class that takes over a
